In the main window, the screen-update freeze and the re-entry flags are undone by hand, and the methods do not do it consistently. `hideall`, `UpdateAll` and `AnpassungLabelvorschau` each repeat their clean-up in a catch block. `FormResize` has none, so an exception while the start page is being laid out leaves the main window frozen. Please make all four methods give back what they took on every way out, with the clean-up stated once per method. Exceptions must still reach the caller, a nested call must not release a freeze it did not take, and normal runs should behave as today.

Four methods of the main window take something temporary and have to give it back. `hideall` and `FormResize` take the screen-update freeze through `LockHauptWin`. `UpdateAll` and `AnpassungLabelvorschau` set a bool member that turns away a re-entrant call. Each of them undoes this by hand, and they do not all do it equally well.

The actual defect is in `FormResize`. It stores the result of `LockHauptWin` in `gesperrt`, updates two panels, calls `AnpassungStartBildschirm` when `startseiteda` is set, and only then calls `UnlockHauptwin`. There is no try block around this stretch. If the start page layout throws, the unlock is skipped and the exception leaves the method with the freeze still on.

That matters because of how the freeze is shared. There is one for the whole program, and `LockHauptWin` returns true just for the caller that took it, who alone releases it. Suppose `FormResize(this)` gets true and the layout then throws. The next `FormResize(this)` probably gets false, because the freeze is still held, and so it does not call `UnlockHauptwin` either. From then on no well-behaved caller releases the freeze, and the window stops repainting although the program keeps running.

The other three methods are correct today, but only because each writes its clean-up twice. `hideall` calls `UnlockHauptwin` under `if (gesperrt)` in the catch block and again after it. `UpdateAll` resets `inUpdateAll` in both places. `AnpassungLabelvorschau` resets its flag and writes its "out" trace line in both places. `FormResize` shows what happens when the second copy is forgotten, so I want the shape of the code to make that mistake impossible and not just add a fourth catch block.

The smallest fix would be a try/catch in `FormResize` modelled on `hideall`. It would cure the defect, but it would add one more duplicated pair, and the caller name passed to lock and unlock would then appear three times in that method as well. Scope-bound objects fit better, because the clean-up is tied to the acquisition and runs whether the scope ends normally or by an exception.

For the freeze I use a small class local to this file, `THauptWinSperre`. Its constructor calls `LockHauptWin` and remembers both the answer and the caller name, and its destructor calls `UnlockHauptwin` with the same name if the answer was true. Copying is deleted, since two objects believing they own the one freeze would release it twice. A bare `qScopeGuard` in each method would also work, but each use would have to repeat the condition and the name, and that repetition is what I am trying to remove.

`FormResize` asks for the freeze just when it has a sender; `hideall` relies on that when it calls `FormResize(nullptr)` under its own freeze. So the constructor takes a second argument, `anfordern`, which defaults to true. With false, the `&&` in the initialiser keeps `LockHauptWin` from being called at all, just as `Sender && ...` does now. With `Sender` null, neither the present code nor the new code touches the freeze.

The time of the release matters too. In `hideall` the unlock comes before `AktualisiereToolbarHaupt` and `EnableHauptmenueItemStartseite`, and in `FormResize` it comes before `forcewechsel` is set and the second `pUntergrund->update()`. An object living until the end of the method would hold the freeze across those steps. I therefore put it in a block of its own that ends where the unlock stands now. In `hideall` that block simply takes the place of the try block, so its body needs no change.

For the two flags Qt already has the right tool, `QScopedValueRollback<bool>`. It sets the member to true and restores the former value on destruction. Both methods return early when their flag is already set, so the former value is always false at that point and restoring it equals today's explicit reset. In `UpdateAll` the object lives to the end of the method, so the "out" trace line is now written just before the flag is reset and not just after it. I see no reason for a trace line to depend on that flag.

`AnpassungLabelvorschau` needs a little more care, because today it writes its "out" line on the exception path as well. I keep that with a `qScopeGuard` whose lambda traces the line. It is declared before the rollback object, and since locals are destroyed in reverse order, the flag is reset first and the line traced second, which is the present order. `UpdateAll` writes no "out" line when it throws, and I leave it that way.

Take `UpdateAll(true)` with a service whose `UpdateListView` throws. Today `inUpdateAll` becomes true, the catch block sets it back to false and the exception goes on. With the rollback object the flag is false again once the stack has unwound, and the same exception arrives at the caller. The difference shows in `FormResize`: with `startseiteda` true and a throwing layout, the freeze stays held today, whereas afterwards the destructor releases it before the exception leaves the method.

One risk comes with destructors: they are noexcept, so an exception from `UnlockHauptwin` during clean-up would end the program. It probably just re-enables drawing and requests a full repaint, which should not throw, but its body is worth a look. The same applies to `trace` inside the scope guard. Nothing here swallows an exception; the catch blocks that vanish only cleaned up and rethrew.

Nested use has to stay right as well. If `hideall` holds the freeze and showing a page causes a resize event, the inner `FormResize(this)` asks for the freeze and gets false. Its object then remembers false and its destructor does nothing, so the outer freeze lasts until the block in `hideall` ends. This is the same ownership rule as now, except that the answer is kept inside the object.

Tests can reach most of this through a replaced `THauptWinDienste`. An `UpdateListView` that throws once should let the exception through, and the next `UpdateAll` should call it again; the same goes for `ZeichneLabelvorschau`. For `hideall`, a throwing `SchliesseSeiten` should leave `oScreenSS().gesperrt()` null. For nesting, a test can take the freeze itself, call `FormResize` with the window as sender and check that the freeze is still held afterwards. A throw from the start page layout is harder to provoke, since that call does not go through the services, so there the shared class has to carry the proof.

@@ -51,6 +51,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -69,6 +71,32 @@
 
 // Colour of the left strip ($72706F).
 constexpr uint32_t kFarbeLinks = 7499887;
+
+// Holds the program's one update freeze for a block. LockHauptWin answers true just to the caller
+// that took the freeze, and only that caller may release it. The object keeps this answer, so a
+// nested one that got false leaves the outer freeze alone. The release happens when the block is
+// left, by an exception as well.
+class THauptWinSperre
+{
+public:
+    // With anfordern false the freeze is not asked for, and the object does nothing.
+    explicit THauptWinSperre(const QString &aufrufer, bool anfordern = true)
+        : m_aufrufer(aufrufer), m_gesperrt(anfordern && oScreenSS().LockHauptWin(aufrufer))
+    {
+    }
+    ~THauptWinSperre()
+    {
+        if (m_gesperrt)
+            oScreenSS().UnlockHauptwin(m_aufrufer);
+    }
+    // Two owners would release the freeze twice.
+    THauptWinSperre(const THauptWinSperre &) = delete;
+    THauptWinSperre &operator=(const THauptWinSperre &) = delete;
+
+private:
+    const QString m_aufrufer;
+    const bool m_gesperrt;
+};
 
 } // namespace
 
@@ -894,11 +922,11 @@
         trace(QStringLiteral("THauptWin.HideAll out (Editor bleibt)"));
         return false;
     }
-    // The result tells whether this call obtained the lock, and just then is it released below.
-    // The catch block releases it too before passing the exception on, or the window would stay
-    // locked.
-    const bool gesperrt = oScreenSS().LockHauptWin(QStringLiteral("THauptWin.HideAll"));
-    try {
+    // The lock lasts for this block. It is released before the tool bar and the menu item are
+    // brought up to date below, and also when a step in the block throws, or the window would
+    // stay locked.
+    {
+        const THauptWinSperre sperre(QStringLiteral("THauptWin.HideAll"));
         if (LabelMaskeneditorCtrl) {
             // The merged menu is taken out while the editor still exists, and the main menu is
             // rebuilt once the controller is gone.
@@ -937,13 +965,7 @@
             setVisibleP(startseite, false, tabbilder);
             startbildschirmsichtbar = false;
         }
-    } catch (...) {
-        if (gesperrt)
-            oScreenSS().UnlockHauptwin(QStringLiteral("THauptWin.HideAll"));
-        throw;
-    }
-    if (gesperrt)
-        oScreenSS().UnlockHauptwin(QStringLiteral("THauptWin.HideAll"));
+    }
     AktualisiereToolbarHaupt(nullptr, false);
     EnableHauptmenueItemStartseite(false);
     trace(QStringLiteral("THauptWin.HideAll out"));
@@ -1059,27 +1081,20 @@
     // outer one.
     if (inUpdateAll)
         return;
-    inUpdateAll = true;
-    try {
-        // An open design editor keeps its label until it closes.
-        if (!LabelMaskeneditorCtrl)
-            ersetzeGeloeschtesAktLabel();
-        // Also without a current label: the list and the print page then show that none is.
-        QWidget *fokus = QApplication::focusWidget();
-        m_dienste->UpdateListView(*this, mitDatenauswahl);
-        // The label list gets the focus back when it had it.
-        if (fokus && fokus != QApplication::focusWidget() && fokus->isVisible() &&
-            fokus->isEnabled())
-            fokus->setFocus();
-        if (startseite)
-            startseite->setMitLabel(m_dienste->HatAktLabel());
-    } catch (...) {
-        // Without this reset an exception would leave the guard set, and later refreshes would be
-        // skipped silently.
-        inUpdateAll = false;
-        throw;
-    }
-    inUpdateAll = false;
+    // The flag goes back when the method is left, by an exception as well. If it stayed set, later
+    // refreshes would be skipped silently.
+    const QScopedValueRollback<bool> laeuft(inUpdateAll, true);
+    // An open design editor keeps its label until it closes.
+    if (!LabelMaskeneditorCtrl)
+        ersetzeGeloeschtesAktLabel();
+    // Also without a current label: the list and the print page then show that none is.
+    QWidget *fokus = QApplication::focusWidget();
+    m_dienste->UpdateListView(*this, mitDatenauswahl);
+    // The label list gets the focus back when it had it.
+    if (fokus && fokus != QApplication::focusWidget() && fokus->isVisible() && fokus->isEnabled())
+        fokus->setFocus();
+    if (startseite)
+        startseite->setMitLabel(m_dienste->HatAktLabel());
     trace(QStringLiteral("THauptWin.UpdateAll out"));
 }
 
@@ -1088,19 +1103,15 @@
     // The preview needs a current label, and a call made while one is being drawn is dropped.
     if (inAnpassungLabelvorschau || !m_dienste->HatAktLabel())
         return;
-    inAnpassungLabelvorschau = true;
+    // Both run when the method is left, also when the drawing throws. Locals are destroyed in
+    // reverse order, so the flag is reset first and the line is traced after that.
+    const auto ausgang =
+        qScopeGuard([] { trace(QStringLiteral("THauptWin.AnpassungLabelvorschau out")); });
+    const QScopedValueRollback<bool> laeuft(inAnpassungLabelvorschau, true);
     trace(QStringLiteral("THauptWin.AnpassungLabelvorschau (DruckFensterKomplett:") +
           (DruckFensterKomplett ? QStringLiteral("ja") : QStringLiteral("nein")) +
           QLatin1Char(')'));
-    try {
-        m_dienste->ZeichneLabelvorschau(*this, DruckFensterKomplett);
-    } catch (...) {
-        inAnpassungLabelvorschau = false;
-        trace(QStringLiteral("THauptWin.AnpassungLabelvorschau out"));
-        throw;
-    }
-    inAnpassungLabelvorschau = false;
-    trace(QStringLiteral("THauptWin.AnpassungLabelvorschau out"));
+    m_dienste->ZeichneLabelvorschau(*this, DruckFensterKomplett);
 }
 
 void THauptWin::InitLayout()
@@ -1175,16 +1186,17 @@
     if (sperreformresize)
         return;
     trace(QStringLiteral("THauptWin.FormResize in"));
-    const bool gesperrt =
-        Sender && oScreenSS().LockHauptWin(QStringLiteral("THauptWin.FormResize"));
-    pUntergrund->update();
-    panelhauptrechts->update();
-    // Before the first FormShow there is no start page layout to adapt, although resize events
-    // already arrive during creation.
-    if (startseiteda)
-        AnpassungStartBildschirm();
-    if (gesperrt)
-        oScreenSS().UnlockHauptwin(QStringLiteral("THauptWin.FormResize"));
+    // The lock, taken just for a call with a sender, ends with this block, so the repaint
+    // requested below is no longer held back.
+    {
+        const THauptWinSperre sperre(QStringLiteral("THauptWin.FormResize"), Sender != nullptr);
+        pUntergrund->update();
+        panelhauptrechts->update();
+        // Before the first FormShow there is no start page layout to adapt, although resize events
+        // already arrive during creation.
+        if (startseiteda)
+            AnpassungStartBildschirm();
+    }
     pUntergrund->forcewechsel = true;
     pUntergrund->update();
     // The title-bar clock of the newer layout.
